A title or name list may have a blank position, but nicknames then come out broken. Random generation can draw the blank, and an index that points at it still goes through the joining rules with one word missing. A language should be able to leave a word out safely.

Random generation should choose among filled words, unless a list has none. If the title or name looked up is blank, the nickname should be the other word alone, or empty if both are blank. Ideographic spaces (U+3000) around a word should be trimmed like ordinary ones, so a position holding just those counts as blank.

The word lists deliberately keep their blank items. The comment in splitWordList says that "a,,b" gives three items so that positions don't shift, and even an empty text gives one empty item. That is the right choice, because the short text of a nickname carries indexes rather than words. However, nothing further along treats a blank item differently from a real word, apart from the French vowel check, which logs an empty title.

The first consequence is in GenerateName. It calls CosmeticRandom::index with the full size of titles_ and then with the full size of names_, so every position has the same chance, blank or not. With titles "Sir", "" and "Captain" the call is index(3), and a result of 1 selects the empty title. One player in three would then get a nickname without a title.

The second consequence is in nameFor, which passes whatever wordAt returns straight to CombineTitleAndNameForLanguage. That method applies the rules of the current language, and those rules probably assume two real words. For an empty title and the name "Max", English probably gives " Max" with a stray leading space. French probably gives "Max le ", with an article that belongs to nothing. Random generation isn't the only way to get there, since a parsed index reaches the same lookup.

That second path matters even once the draw is fixed. The indexes are meant to be turned into words again in the current language, and that language can differ from the one in which the nickname was generated. A position filled in English may be blank in Korean. So the draw and the lookup both need to know about blanks, and fixing one of them alone would leave half the problem.

For the draw, I collect the positions of the non-empty words and draw among those. With the same three titles the filled positions are 0 and 2, so the call becomes index(2), and its results 0 and 1 map to 0 and 2. The value stored in TitleIndex is still a position in the full list, so the meaning of the short text doesn't change. I prefer this to redrawing until a filled word turns up, because a redraw loop would never end on a list with one empty item, and such a list is exactly what an empty text produces.

A list with no filled word therefore needs its own answer. In that case I keep the present call over the whole list size, so a list with one blank item still gives 0. For a list with no blanks, the filled positions are simply 0 to size minus 1. The count passed to CosmeticRandom::index and the resulting index are then the same as now, and the order of the draws stays gender, title, name.

For the lookup, nameFor returns the other word alone when one of the two is blank. An empty title with "Max" gives "Max", and "Captain" with an empty name gives "Captain". If both are blank the result is an empty string, where the joining rules would probably have produced a lone space or an article. The joining method isn't called at all in these cases, so neither a separator nor an article can slip in.

I considered moving on to the next filled word inside wordAt instead. That would give a nickname of two words whenever both lists hold a filled word, but it would show a title that the index doesn't name, and it would hide the translator's decision to leave that title out. Dropping blank items in splitWordList is worse, because every later word would move down by one and existing short texts would point at different words.

I also considered placing the check in CombineTitleAndNameForLanguage. It is a public method that tests call directly with a language, a title, a name and a gender, and its job is to join two given words. Whether a list position is blank is a question about the lists, and nameFor is where the lists are read. Keeping the check there leaves the results of direct calls to the joining method untouched.

What counts as blank depends on trimmedWord, which at present strips only the space, tab, carriage return and line feed. In a Japanese text a blank position may well hold an ideographic space, U+3000, whose UTF-8 form is the three bytes E3 80 80. Today "Sir,", that space and ",Captain" give a middle item of three bytes, which is not empty, so it would pass as a filled word. I therefore trim that space as well, and the middle item becomes an empty string.

Because the ideographic space takes several bytes, it can't just join the character set given to find_first_not_of, which compares single bytes and could cut into another character that shares one of them. Instead I peel off blanks at each end, comparing the whole sequence with starts_with and ends_with. E3 is a lead byte in UTF-8, so in valid text this sequence can't match in the middle of another character. " Sir " still becomes "Sir", while a word wrapped in ideographic spaces now loses them, which is a small difference that a caller of splitWordList can notice.

Tests should pin down that splitWordList keeps three items when the middle one is an ideographic space, and that this item is empty. With a list holding a blank, many calls to GenerateName should never give the blank index, and a short text pointing at it should give the other word alone with its index unchanged. The existing check that a generated nickname equals the one parsed back from its short text should still hold, since both go through nameFor. A list made only of blanks is worth a case too, to show that generation still returns.

@@ -2,9 +2,10 @@
  * Builds player nicknames from a title word and a name word, and converts them to and from a short
  * text of gender and two indexes. Random generation and parsing both end in nameFor, which loads
  * the word lists if needed, picks a word from each and joins them by the rules of the current
- * language. The lists are static and shared by all callers; they stay as loaded until
- * reloadWordLists marks them stale. Indexes are kept as given and wrapped only when a word is
- * looked up.
+ * language. A language may leave a position of a list blank: random generation passes over it, and
+ * an index that points at it gives the other word alone. The lists are static and shared by all
+ * callers; they stay as loaded until reloadWordLists marks them stale. Indexes are kept as given
+ * and wrapped only when a word is looked up.
  */
 #include "services/social/LeaderboardNameGenerator.h"
 
@@ -19,13 +20,29 @@
 
 const std::string kGeneratorTag = "[LeaderboardNameGenerator] ";
 
-// Blank text gives an empty string. For " Sir " the first and last kept positions are 1 and 3, so
-// 3 - 1 + 1 = 3 characters are copied.
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+// U+3000, the full-width space of Japanese text, as its three UTF-8 bytes.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The bytes taken by the blank at the start of the text; 0 when it starts with something else.
+std::size_t leadingBlankSize(std::string_view text) {
+  if (text.starts_with(kIdeographicSpace)) return kIdeographicSpace.size();
+  return !text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The same for the end of the text. 0xE3 only ever starts a character, so the three bytes can't
+// match across two characters of valid UTF-8.
+std::size_t trailingBlankSize(std::string_view text) {
+  if (text.ends_with(kIdeographicSpace)) return kIdeographicSpace.size();
+  return !text.empty() && kAsciiBlanks.find(text.back()) != std::string_view::npos ? 1 : 0;
+}
+
+// Takes blanks off both ends, one at a time: " Sir " gives "Sir". Blank text gives an empty
+// string, also when it holds only ideographic spaces.
 std::string trimmedWord(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(" \t\r\n");
-  return std::string(text.substr(first, last - first + 1));
+  while (const std::size_t size = leadingBlankSize(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailingBlankSize(text)) text.remove_suffix(size);
+  return std::string(text);
 }
 
 // The first code point of UTF-8 text in lower case (Latin letters, Latin-1 and the two ligatures).
@@ -64,6 +81,19 @@
   return list[static_cast<std::size_t>(((index % size) + size) % size)];
 }
 
+// Draws the position of a filled word, each with the same chance. In "Sir", "", "Captain" the
+// filled positions are 0 and 2, so a draw of 1 gives 2. Without blanks this is a plain draw over
+// the list; a list with no filled word is drawn from as a whole, as there is nothing to prefer.
+int drawWordIndex(const std::vector<std::string>& list) {
+  std::vector<int> filled;
+  filled.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].empty()) filled.push_back(static_cast<int>(i));
+  }
+  if (filled.empty()) return CosmeticRandom::index(static_cast<int>(list.size()));
+  return filled[static_cast<std::size_t>(CosmeticRandom::index(static_cast<int>(filled.size())))];
+}
+
 Language nicknameLanguage() {
   const LocalizationController* localization = LocalizationController::instance();
   return localization != nullptr ? localization->currentLanguage : Language::English;
@@ -91,8 +121,9 @@
   }
   std::vector<std::string> items;
   std::size_t start = 0;
-  // Empty items are kept, so positions don't shift: "a,,b" gives three items. Even empty text
-  // gives one empty item, so a loaded list has at least one entry.
+  // Empty items are kept, so positions don't shift: "a,,b" gives three items. This lets a language
+  // leave out a word while the indexes of the others stay the same. Even empty text gives one
+  // empty item, so a loaded list has at least one entry.
   while (true) {
     const std::size_t comma = commas.find(',', start);
     items.push_back(trimmedWord(
@@ -115,20 +146,26 @@
 // them.
 void LeaderboardNameGenerator::reloadWordLists() { loaded_ = false; }
 
+// A blank word leaves nothing to join, so the other one stands alone, without a space or an
+// article; two blank words give an empty nickname. An index can point at a blank even though
+// GenerateName avoids them, since it may have been drawn in another language.
 std::string LeaderboardNameGenerator::nameFor(bool isMale, int titleIndex, int nameIndex) {
   loadWordLists();
-  return CombineTitleAndNameForLanguage(nicknameLanguage(), wordAt(titles_, titleIndex), wordAt(names_, nameIndex),
-                                        isMale);
+  const std::string title = wordAt(titles_, titleIndex);
+  const std::string name = wordAt(names_, nameIndex);
+  if (title.empty()) return name;
+  if (name.empty()) return title;
+  return CombineTitleAndNameForLanguage(nicknameLanguage(), title, name, isMale);
 }
 
 LeaderboardNameDetails LeaderboardNameGenerator::GenerateName() {
-  // Must run before the list sizes are read below, or the random ranges would come from unloaded
-  // or stale lists.
+  // Must run before the draws below, or the filled positions would come from unloaded or stale
+  // lists.
   loadWordLists();
   LeaderboardNameDetails details;
   details.IsMale = CosmeticRandom::index(2) == 0;
-  details.TitleIndex = CosmeticRandom::index(static_cast<int>(titles_.size()));
-  details.NameIndex = CosmeticRandom::index(static_cast<int>(names_.size()));
+  details.TitleIndex = drawWordIndex(titles_);
+  details.NameIndex = drawWordIndex(names_);
   details.LocalisedName = nameFor(details.IsMale, details.TitleIndex, details.NameIndex);
   return details;
 }
